The scale and turn dialog gives no idea of what "Выполнить" is about to do. The drawn segment's length lands in the same field where the wanted length is typed, so once a new number is entered the old one is gone and the scale factor has to be worked out by hand. While scaling is selected, the dialog should show the resulting factor and, for length units, the layer's size before and after. This should follow the typing, the unit and each newly measured segment. If the factor cannot be calculated, it should briefly say why. Aligning shows none of this.

The length field in this dialog has two jobs. After a drag, Measure stores the segment's length in m_data->length and writes it into lengthEdit. The user then types the wanted length into that same field, and OnLengthDone overwrites m_data->length with it. From then on no control shows the drawn length, and the ratio of the two lengths, which is what scaling is about, is never displayed.

Take a layer of 2000 by 1000 pixels with a pixel of 0.1 mm, and a segment drawn over 100 mm of it. Measure puts 100 into the edit. The user types 250, OnLengthDone stores 250, saves the settings, and the dialog shows just 250. With the new lines the preview reads a factor of 2.5, then 200 × 100 mm for the layer now and 500 × 250 mm for the layer afterwards, before anything is run.

The drawn length does not need to be remembered to get this. MeasureSegment computes it from the buffer for any list unit, and Measure already calls it with the same three arguments. The factor is therefore the typed length divided by a fresh measurement in the selected unit. A stored copy of the measured value would need its own conversion on every unit change and could drift away from the segment, so I measure again each time.

The typed side comes from the text of the edit and not from m_data->length. While the user is typing, the buffer still holds the previous length, because typing alone does not update it. Reading the text through ov::ParseLeadingDouble, the function OnLengthDone uses, lets the preview follow each keystroke and interpret a half-typed number exactly as the handler will. For that I connect textEdited next to the existing editingFinished connection. It fires for user input alone, so WriteLength does not set off extra updates halfway through another handler.

The class declaration stays as it is, so the label gets an object name and ShowScalePreview looks it up with findChild. The lookup is cheap for a handful of child widgets, and the edit, the unit list and the scaling button are public members, so a function local to this file can do the whole job. The private buffer is handed over as an argument.

Several handlers contain the same two lines that fetch the application and save the settings: Measure, OnScaling, OnAligning, OnLengthDone, OnUnitChanged and OnListChanged. Nearly all of them are also moments when the preview may change. I put both steps into SaveAndPreview so that the saved state and the displayed outcome move together. A direction or interpolation change does not affect the factor, but going through the same function there only recomputes the same text. Saving still happens at the same points and under the same condition that an application exists.

Three situations give no factor, and each deserves its own short message. Without a georeference there are no map lengths, so that is checked first. A measurement that is not positive means that there is no usable segment, and the user is asked to draw one. A typed length that is not positive asks for a length greater than zero. I write the comparisons as !(x > 0.0) so that a NaN also ends up in the message and not in a division.

Measure needs care on its early exit. When the value is 0 it returns and leaves the typed length alone, which is right, but the preview may still describe the previous segment. So the preview is refreshed before that return, without saving. The return in OnUnitChanged for a pixel conversion without a georeference needs no such call, since the preview shows the missing-georeference message whatever the unit is.

The layer's size makes sense only when the selected unit and the projection's unit are both lengths. CGeoInfo::TransformUnit leaves a value unchanged between units of different kinds, so a projection in degrees would otherwise give degrees labelled as millimetres. LayerSizeLines therefore returns an empty string for the pixel entry or for a projection whose unit is not linear, and the factor stands alone. If resampling rounds the image to whole pixels, which is probable, the real size can differ from the preview by a fraction of a pixel.

Rounding matters for the factor because the edit shows a length with %g, which keeps six significant digits. A measured 1.000004 appears as 1, and dividing 1 by 1.000004 gives 0.999996 at six digits, although the user has changed nothing. With four digits the preview shows 1. The sizes keep six digits, to match the edit. I leave the rounding of the length itself alone, since it is a separate matter from showing the outcome.

The text must not push the window around while somebody is typing. The label gets an ignored horizontal size policy and a minimum height of three lines, so that neither a longer number nor a shorter message changes the dialog's size. A long line could then be cut off, so the same text is also set as the tooltip. The label takes a new row under the resample box, and the existing controls keep their cells.

Aligning does not use the typed length in this sense, so the preview is blank whenever scalingButton is not checked. OnAligning clears it through SaveAndPreview, and OnScaling brings it back. FillFromBuffer updates it at the end, when the operation, length and unit have all been set and m_filling is off again. If Refresh finds no raster layer, it disables the controls and clears the preview, so no numbers from an earlier layer remain.

A run also has to leave a correct preview behind. The tool's run sends the layer-changed message, and the tool passes its messages to OnToolMessage, so the dialog should refresh and recompute from the changed georeference. That makes an explicit update after the run unnecessary. It is worth checking once by hand, because it depends on the message reaching the dialog.

A test should bind a layer with a known pixel size and a 100 mm segment, type 250 and expect the factor 2.5 with both sizes, while m_data->length is still 100 until the edit is finished. Switching to centimetres should give the same factor with sizes of 20 × 10 and 50 × 25. Further cases are the pixel entry without sizes, a length of 0, a segment without length, a layer without a georeference, and a blank label for aligning and for no layer.

@@ -4,6 +4,8 @@
  * then carries the buffer into the controls. User edits travel back through ReadControls, and the
  * handlers for the operation, the length and the lists also save them as settings. Filling a list
  * raises the same index signal as a user's choice, so m_filling mutes those handlers meanwhile.
+ * While scaling is selected, a preview under the controls shows the factor that the typed length
+ * gives against the drawn segment; it is computed from the controls and never stored.
  * Closing goes through the tool's registered command, which also tears down the segment and
  * deletes the window.
  */
@@ -18,6 +20,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <cstring>
 
 #include "ImageCommon.h"
@@ -46,9 +49,86 @@
 // Unit code of the pixel entry, which unlike the others needs a georeference to convert.
 constexpr int kPixelCode = 10000;
 
+// The object name by which ShowScalePreview finds the preview label.
+constexpr char kPreviewName[] = "scalePreview";
+
+// The preview has up to three lines: the factor, the layer's size now and its size afterwards.
+constexpr int kPreviewLines = 3;
+
+// Sizes are shown with as many digits as the length edit. The factor gets fewer, because the edit
+// holds a rounded length: right after a drag, six digits could show 0.999996 where 1 is meant.
+constexpr int kSizeDigits = 6;
+constexpr int kFactorDigits = 4;
+
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+QString SizeText(double width, double height, const QString& unitName)
+{
+    return QString::number(width, 'g', kSizeDigits) + QStringLiteral(" × ") +
+           QString::number(height, 'g', kSizeDigits) + QStringLiteral(" ") + unitName;
+}
+
+// The layer's size before and after scaling, each on a line of its own that starts with a line
+// break. Empty unless the list unit and the projection's unit are both lengths: between units of
+// different kinds CGeoInfo leaves a value as it is, which would put a wrong unit on the number.
+QString LayerSizeLines(Ckor_Raster* raster, const CGeoInfo* geo, int unit, const QString& unitName, double factor)
+{
+    const int own = ProjectionUnitOf(geo);
+    if (unit == kPixelCode || own == kPixelCode || !CGeoInfo::IsLinearUnit(unit) || !CGeoInfo::IsLinearUnit(own))
+        return {};
+    const tagOV_PIXELSIZE pixel = geo->GetPixelSize(unit);
+    const double width = std::fabs(pixel.width) * static_cast<double>(raster->GetWidth());
+    const double height = std::fabs(pixel.height) * static_cast<double>(raster->GetHeight());
+    return QStringLiteral("\nРазмер слоя сейчас: ") + SizeText(width, height, unitName) +
+           QStringLiteral("\nРазмер слоя после: ") + SizeText(width * factor, height * factor, unitName);
+}
+
+// What scaling the layer to the typed length would do, or the reason why that cannot be told.
+QString ScalePreviewText(const SCALETURN_DATA& data, Ckor_Raster* raster, double typed, int unit,
+                         const QString& unitName)
+{
+    const CGeoInfo* geo = raster->GetGeoInfoA();
+    if (!geo)
+        return QStringLiteral("У слоя нет геопривязки");
+    const double drawn = MeasureSegment(data, raster, unit);
+    // The negated comparisons also catch a value that is not a number.
+    if (!(drawn > 0.0))
+        return QStringLiteral("Постройте отрезок на слое");
+    if (!(typed > 0.0))
+        return QStringLiteral("Введите длину больше нуля");
+    const double factor = typed / drawn;
+    return QStringLiteral("Коэффициент: ") + QString::number(factor, 'g', kFactorDigits) +
+           LayerSizeLines(raster, geo, unit, unitName, factor);
+}
+
+// Brings the preview up to date with the controls and the segment; blank for aligning and without
+// a raster layer. The length comes from the edit, as the buffer lags behind while the user types.
+void ShowScalePreview(const CDlgScaleTurn& dialog, const SCALETURN_DATA& data)
+{
+    auto* label = dialog.findChild<QLabel*>(QLatin1String(kPreviewName));
+    if (!label)
+        return;
+    QString text;
+    Ckor_Raster* raster = data.layer ? Ckor_Layer::GetRaster(data.layer) : nullptr;
+    if (raster && dialog.scalingButton->isChecked()) {
+        const double typed = ov::ParseLeadingDouble(dialog.lengthEdit->text().toStdString());
+        text = ScalePreviewText(data, raster, typed, dialog.unitList->currentData().toInt(),
+                                dialog.unitList->currentText());
+    }
+    label->setText(text);
+    // The label does not widen the window, so the tooltip has the whole of a line that is cut off.
+    label->setToolTip(text);
+}
+
+// The common end of the handlers: the buffer goes into the settings and the preview follows.
+void SaveAndPreview(const CDlgScaleTurn& dialog, CKOR* context, SCALETURN_DATA* data)
+{
+    if (Ckor_MainApp* app = AppOf(context))
+        SaveScaleTurnSettings(app->GetAttributes(), data);
+    ShowScalePreview(dialog, *data);
 }
 
 }  // namespace
@@ -77,6 +157,14 @@
     // Enter in the length edit finishes the edit first and then presses this button, so the run
     // sees the typed length.
     runButton->setDefault(true);
+    // The preview changes with every keystroke, so its text has no say in the window's width and
+    // the height for all of its lines is reserved from the start.
+    auto* previewLabel = new QLabel(this);
+    previewLabel->setObjectName(QLatin1String(kPreviewName));
+    previewLabel->setTextFormat(Qt::PlainText);
+    previewLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    previewLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    previewLabel->setMinimumHeight(kPreviewLines * previewLabel->fontMetrics().lineSpacing());
     for (auto [w, id] : {std::pair<QWidget*, int>{scalingButton, 3028}, {aligningButton, 3029}, {lengthEdit, 3030},
                          {unitList, 3031}, {directionList, 3018}, {interpolationList, 3019}, {resampleBox, 3032},
                          {runButton, 3027}, {closeButton, 2}})
@@ -106,6 +194,7 @@
     grid->addWidget(new QLabel(QStringLiteral("Интерполяция:"), this), 2, 0);
     grid->addWidget(interpolationList, 2, 1, 1, 2);
     grid->addWidget(resampleBox, 3, 0, 1, 3);
+    grid->addWidget(previewLabel, 4, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(runButton);
@@ -121,6 +210,8 @@
     connect(scalingButton, &QRadioButton::clicked, this, [this] { OnScaling(); });
     connect(aligningButton, &QRadioButton::clicked, this, [this] { OnAligning(); });
     connect(lengthEdit, &QLineEdit::editingFinished, this, [this] { OnLengthDone(); });
+    // Typing moves the preview alone; the buffer and the settings wait for the finished edit.
+    connect(lengthEdit, &QLineEdit::textEdited, this, [this](const QString&) { ShowScalePreview(*this, *m_data); });
     unitList->onOpen = [this] { OnUnitOpened(); };
     connect(unitList, &QComboBox::currentIndexChanged, this, [this](int) { OnUnitChanged(); });
     connect(directionList, &QComboBox::currentIndexChanged, this, [this](int) { OnListChanged(); });
@@ -152,6 +243,7 @@
     interpolationList->setCurrentIndex(std::clamp(m_data->interpolation, 0, 3));
     resampleBox->setEnabled(m_data->operation == 0 && m_data->layer);
     m_filling = false;
+    ShowScalePreview(*this, *m_data);
 }
 
 // Copies the controls into the buffer but leaves its document, layer and view alone. A list
@@ -213,6 +305,8 @@
         FillFromBuffer();
     } else {
         EnableAll(false);
+        // Clears what was shown for an earlier layer.
+        ShowScalePreview(*this, *m_data);
     }
 }
 
@@ -263,12 +357,14 @@
         return;
     const int unit = unitList->currentData().toInt();
     const double value = MeasureSegment(*m_data, raster, unit);
-    if (value == 0.0)
-        return;
+    if (value == 0.0) {
+        // The preview may still describe the segment before this one.
+        ShowScalePreview(*this, *m_data);
+        return;
+    }
     m_data->length = value;
     WriteLength(value);
-    if (Ckor_MainApp* app = AppOf(m_context))
-        SaveScaleTurnSettings(app->GetAttributes(), m_data);
+    SaveAndPreview(*this, m_context, m_data);
 }
 
 // Has to run before the settings are saved, as they include this rectangle. Right and bottom are
@@ -299,8 +395,7 @@
     resampleBox->setChecked(m_rememberedResample != 0);
     m_data->resample = m_rememberedResample;
     ReadControls();
-    if (Ckor_MainApp* app = AppOf(m_context))
-        SaveScaleTurnSettings(app->GetAttributes(), m_data);
+    SaveAndPreview(*this, m_context, m_data);
     resampleBox->setEnabled(true);
 }
 
@@ -311,8 +406,7 @@
     resampleBox->setChecked(true);
     m_data->resample = 1;
     ReadControls();
-    if (Ckor_MainApp* app = AppOf(m_context))
-        SaveScaleTurnSettings(app->GetAttributes(), m_data);
+    SaveAndPreview(*this, m_context, m_data);
     resampleBox->setEnabled(false);
 }
 
@@ -320,8 +414,7 @@
 {
     m_data->length = ov::ParseLeadingDouble(lengthEdit->text().toStdString());
     WriteLength(m_data->length);
-    if (Ckor_MainApp* app = AppOf(m_context))
-        SaveScaleTurnSettings(app->GetAttributes(), m_data);
+    SaveAndPreview(*this, m_context, m_data);
 }
 
 // Runs before the popup appears, so it records the unit that the typed length is still in.
@@ -352,8 +445,7 @@
                                geo ? geo->pixelHeight : 0.0);
     m_data->length = value;
     WriteLength(value);
-    if (Ckor_MainApp* app = AppOf(m_context))
-        SaveScaleTurnSettings(app->GetAttributes(), m_data);
+    SaveAndPreview(*this, m_context, m_data);
 }
 
 void CDlgScaleTurn::OnListChanged()
@@ -361,8 +453,7 @@
     if (m_filling)
         return;
     ReadControls();
-    if (Ckor_MainApp* app = AppOf(m_context))
-        SaveScaleTurnSettings(app->GetAttributes(), m_data);
+    SaveAndPreview(*this, m_context, m_data);
 }
 
 // The box is enabled for scaling alone, so this remembers a scaling choice. Nothing is saved,
